The minimax step tests cover the step LP and the optimality certificate, but not the two steps a fit takes where the LP does not settle the optimum: the Newton step on the optimality conditions and the direction of negative curvature at a saddle. A wrong sign or a wrong tangent space there would go unnoticed. Please test both against answers worked out by hand, including situations where they must refuse. The certificate cases should also include contacts with unequal multipliers and fewer contacts than parameters, and its multipliers should agree with those of the Newton step.

The comment at the top of the file states its scope: the certificate's verdict on known configurations, its multipliers checked from the gradients, and the step LP against sampled steps. The same header also declares `newton_step` and `negative_curvature`, which take over when the optimum is not a vertex of the LP or when a stationary point is a saddle. The stated scope leaves both out, and that is the gap I want to close.

These two functions deserve direct tests because their likely mistakes are quiet ones. A flipped sign on the inner contacts, or a tangent space that treats the outer and inner contacts as one group, still yields a plausible vector. A fit would then probably converge slowly or stop at a saddle instead of failing visibly. Small systems with known answers expose such mistakes at once.

Both functions need `side` to be set on every contact, and the `contacts` helper leaves it empty. I could make `contacts` fill it in, but that would change the input of every certificate test, which today runs with `side` empty. A second helper, `sided_contacts`, builds on the first and adds +1 for outer and -1 for inner contacts. The existing tests keep the pools they have.

The cheapest strong check reuses the certificate cases. At a certified state the contacts on each side are level and their gradients balance. If the Hessian is the identity, the zero step together with the certificate's multipliers satisfies all the Newton equations. So `newton_step` must return zero and the same multipliers, and two separate pieces of code confirm each other. `expect_newton_rests` does this for each case that should hold, beside the existing `expect_balanced`, which stays as it is.

That comparison is weak if the multipliers are all alike. The diametral pair gives one half to each contact, and so does each side of the zone case with the outer gradients (1, 1) and (-1, 1) and the inner gradients (0, 2) and (0, 0). Swapping two weights would change nothing there. I therefore add a circumscribed triangle with gradients (1, 0), (-0.6, 0.8) and (0, -1). Its balance requires the multipliers 1/4, 5/12 and 1/3, so each contact has its own value.

The other two new certificate cases have fewer contacts than the LP would need for a vertex. The inscribed pair has gradients (0.6, 0.8, 0) and (-0.3, -0.4, 0), which balance with 1/3 and 2/3. The zone case puts a single inner gradient (0, 1) midway between the outer gradients (1, 1) and (-1, 1). In both, the contacts alone leave a direction open, and the Hessian has to fix it. Under the identity the step is still unique and still zero.

A zero step says nothing about how residuals that are not level are handled, so the Newton step also needs states away from the optimum. Take the outer gradients (1, 0) and (-1, 0) with residuals 1.0 and 0.9, and a Hessian with ones on the diagonal and 0.5 off it. Levelling the contacts requires the first component to be -0.05. The second stationarity equation then gives 0.025, and the first gives a multiplier difference of 0.0375. The multipliers are therefore 0.51875 and 0.48125.

I start that solve from weights of 0.5 each, so an implementation that leaves the weights untouched fails. The zone case adds a second bound and a third parameter. Its inner residuals 0.0 and 0.02 require a component of 0.01, while the coupling to the third parameter shifts the outer multipliers to 0.49375 and 0.50625. With both sides present, a mix-up of their signs or their bounds shows up in the numbers.

Two refusals belong with this, since the declared contract returns false for a singular system or a negative multiplier. A diametral pair with a zero Hessian leaves the second parameter undetermined. I align the gradients with the axes here so that the singular column is exactly zero and rounding plays no part. The second refusal has outer gradients (1, 0) and (0.5, 0) with the identity Hessian: level residuals force a zero step, and the multipliers come out as -1 and 2.

For `negative_curvature` I do not compare the returned vector with a fixed one. Its sign is arbitrary, and the declaration does not promise a length. The test computes the curvature along the vector divided by its squared length, and checks that neighbouring contacts of the same side move alike along it. Those two properties are what a fit relies on, and they hold for either sign and any scale.

The Hessians are chosen so that the right answer differs from the tempting wrong one. With outer gradients along the first axis and the diagonal -5, -1, -3, the most negative entry lies outside the tangent space, so the answer is -3 rather than -5. Another Hessian has only positive entries on the tangent part of its diagonal, but an off-diagonal 2 makes the curvature -1 there. Reading the diagonal alone would miss that.

The zone case tests the grouping by side. Its outer gradients (1, 1, 0) and (-1, 1, 0) must move alike, which rules out the first parameter, while its one inner contact constrains nothing by itself. With the diagonal -5, -3, -1 the expected curvature is -3, along the second parameter. An implementation that also required the inner contact to stay still would return -1.

There are two curvature refusals as well. In one, the Hessian is negative only across the tangent space. In the other, three contacts in two parameters leave no tangent direction at all, so even a negative definite Hessian offers no descent. I also check that the certificate holds in every curvature case. This records that a saddle passes the first-order test, which is why the curvature has to be examined separately.

On tolerances, the Newton systems are small and well conditioned, so 1e-12 is enough for the hand-solved values. The comparison with the certificate allows 1e-11, the same slack as the existing balance check. For the curvature I use 1e-9, because I have not checked how the eigenvector is computed, and the wrong answers described above are off by at least 1. The comment at the top also has to mention the new coverage, or it would understate what the file tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The step LP and the optimality certificate of the minimax fits, on residuals and gradients
 // given directly: the certificate's verdict on configurations whose answer geometry decides, its
-// multipliers checked here from the gradients, and the step LP against sampled steps.
+// multipliers checked here from the gradients, and the step LP against sampled steps. The steps
+// taken where the LP does not settle the optimum are checked against answers worked out by hand:
+// the Newton step on the optimality conditions and the direction of negative curvature.
 #include "numeric/minimax_step.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         }
     }
     lin.find_extremes();
+    return lin;
+}
+
+// The same contacts, each marked with the side it bounds.
+linearisation sided_contacts(int parameters, const gradients& outer, const gradients& inner) {
+    linearisation lin = contacts(parameters, outer, inner);
+    lin.side.assign(outer.size(), 1);
+    lin.side.insert(lin.side.end(), inner.size(), -1);
     return lin;
 }
 
@@ -56,6 +66,29 @@
     for (double b : balance) EXPECT_NEAR(b, 0.0, 1e-11) << name;
 }
 
+// The contacts of a certified state are level and balance already, so with the identity as the
+// Hessian the Newton step is zero and its multipliers are the certificate's.
+void expect_newton_rests(const certificate& c, const linearisation& lin, const char* name) {
+    const auto row = [&](std::size_t i) {
+        return std::vector<double>(lin.gradient_of(i), lin.gradient_of(i) + lin.parameters);
+    };
+    gradients outer, inner;
+    for (std::size_t i : c.outer) outer.push_back(row(i));
+    for (std::size_t i : c.inner) inner.push_back(row(i));
+    std::vector<double> expected = c.outer_weights;
+    expected.insert(expected.end(), c.inner_weights.begin(), c.inner_weights.end());
+
+    const std::size_t n = static_cast<std::size_t>(lin.parameters);
+    std::vector<double> identity(n * n, 0.0), step(n, 0.0), weights = expected;
+    for (std::size_t k = 0; k < n; ++k) identity[k * n + k] = 1.0;
+    const linearisation at = sided_contacts(lin.parameters, outer, inner);
+    ASSERT_TRUE(newton_step(at, identity, step, weights)) << name;
+    ASSERT_EQ(weights.size(), expected.size()) << name;
+    for (double s : step) EXPECT_NEAR(s, 0.0, 1e-12) << name;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-11) << name << ", contact " << i;
+}
+
 TEST(MinimaxCertificate, DecidesByTheContactsGradients) {
     const double h = std::sqrt(0.5);
     struct verdict {
@@ -73,6 +106,12 @@
          {},
          true},
         {"circumscribed, diametral pair", minimax_sides::outer, 2, {{h, h}, {-h, -h}}, {}, true},
+        {"circumscribed, three contacts with unequal multipliers",
+         minimax_sides::outer,
+         2,
+         {{1, 0}, {-0.6, 0.8}, {0, -1}},
+         {},
+         true},
         {"circumscribed, contacts in one half plane",
          minimax_sides::outer,
          2,
@@ -97,6 +136,12 @@
          {},
          {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}},
          false},
+        {"inscribed, unequal pair in three parameters",
+         minimax_sides::inner,
+         3,
+         {},
+         {{0.6, 0.8, 0}, {-0.3, -0.4, 0}},
+         true},
         {"zone, alternating contacts",
          minimax_sides::both,
          2,
@@ -108,6 +153,12 @@
          2,
          {{1, 1}, {-1, 1}},
          {{0, 2}, {0, 0}},
+         true},
+        {"zone, one inner contact between two outer ones",
+         minimax_sides::both,
+         2,
+         {{1, 1}, {-1, 1}},
+         {{0, 1}},
          true},
         {"zone, separated hulls",
          minimax_sides::both,
@@ -126,7 +177,10 @@
         const linearisation lin = contacts(v.parameters, v.outer, v.inner);
         const certificate c = certify(lin, v.sides, 1e-12, 1e-12);
         EXPECT_EQ(c.holds, v.holds) << v.name << ": stationarity " << c.stationarity;
-        if (v.holds) expect_balanced(c, lin, v.sides, v.name);
+        if (v.holds) {
+            expect_balanced(c, lin, v.sides, v.name);
+            expect_newton_rests(c, lin, v.name);
+        }
     }
 }
 
@@ -147,6 +201,60 @@
     ASSERT_TRUE(c.holds) << c.stationarity;
     EXPECT_LE(c.outer.size(), 4u);
     expect_balanced(c, lin, minimax_sides::outer, "tied sphere");
+}
+
+// Contacts that are not level yet: the step levels each side, and the Hessian fixes the
+// parameters the contacts leave open and shifts the multipliers from one half.
+TEST(MinimaxNewtonStep, SolvesTheOptimalityConditions) {
+    struct solution {
+        const char* name;
+        int parameters;
+        gradients outer, inner;
+        std::vector<double> value, hessian, step, weights;
+    };
+    const solution cases[] = {
+        {"circumscribed pair",
+         2,
+         {{1, 0}, {-1, 0}},
+         {},
+         {1.0, 0.9},
+         {1, 0.5, 0.5, 1},
+         {-0.05, 0.025},
+         {0.51875, 0.48125}},
+        {"zone, two contacts a side",
+         3,
+         {{1, 0, 0}, {-1, 0, 0}},
+         {{0, 1, 0}, {0, -1, 0}},
+         {1.0, 0.9, 0.0, 0.02},
+         {0, 0, 0.5, 0, 0, 0, 0.5, 0, 1},
+         {-0.05, 0.01, 0.025},
+         {0.49375, 0.50625, 0.5, 0.5}},
+    };
+    for (const solution& c : cases) {
+        linearisation lin = sided_contacts(c.parameters, c.outer, c.inner);
+        lin.value = c.value;
+        lin.find_extremes();
+        std::vector<double> step(c.step.size(), 0.0), weights(c.weights.size(), 0.5);
+        ASSERT_TRUE(newton_step(lin, c.hessian, step, weights)) << c.name;
+        ASSERT_EQ(step.size(), c.step.size()) << c.name;
+        ASSERT_EQ(weights.size(), c.weights.size()) << c.name;
+        for (std::size_t k = 0; k < step.size(); ++k)
+            EXPECT_NEAR(step[k], c.step[k], 1e-12) << c.name << ", parameter " << k;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << c.name << ", contact " << i;
+    }
+}
+
+TEST(MinimaxNewtonStep, RefusesSingularSystemsAndNegativeMultipliers) {
+    std::vector<double> step(2, 0.0), weights(2, 0.5);
+    // Without curvature nothing fixes the second parameter.
+    const linearisation pair = sided_contacts(2, {{1, 0}, {-1, 0}}, {});
+    EXPECT_FALSE(newton_step(pair, {0, 0, 0, 0}, step, weights));
+    // Gradients on one side of the origin balance only with the multipliers -1 and 2.
+    step.assign(2, 0.0);
+    weights.assign(2, 0.5);
+    const linearisation aligned = sided_contacts(2, {{1, 0}, {0.5, 0}}, {});
+    EXPECT_FALSE(newton_step(aligned, {1, 0, 0, 1}, step, weights));
 }
 
 // The step is in the box, its reported extremes are the model's, and no sampled step in the
@@ -192,6 +300,59 @@
     }
 }
 
+// States that pass the first-order certificate, with the most negative curvature on the tangent
+// space of their contacts (0 where there is none). The direction's sign and length are free.
+TEST(MinimaxNegativeCurvature, FindsTheSteepestTangentDirection) {
+    struct saddle {
+        const char* name;
+        minimax_sides sides;
+        int parameters;
+        gradients outer, inner;
+        std::vector<double> hessian;
+        double curvature;
+    };
+    const gradients pair = {{1, 0, 0}, {-1, 0, 0}};
+    const minimax_sides outer = minimax_sides::outer;
+    const saddle cases[] = {
+        {"steepest off the tangent space", outer, 3, pair, {}, {-5, 0, 0, 0, -1, 0, 0, 0, -3}, -3},
+        {"coupled parameters", outer, 3, pair, {}, {-5, 0, 0, 0, 1, 2, 0, 2, 1}, -1},
+        {"zone, a lone inner contact constrains nothing",
+         minimax_sides::both,
+         3,
+         {{1, 1, 0}, {-1, 1, 0}},
+         {{0, 1, 0}},
+         {-5, 0, 0, 0, -3, 0, 0, 0, -1},
+         -3},
+        {"negative off the tangent space only", outer, 3, pair, {}, {-5, 0, 0, 0, 1, 0, 0, 0, 2}, 0},
+        {"no tangent left", outer, 2, {{1, 0}, {-0.5, 0.8}, {-0.5, -0.8}}, {}, {-1, 0, 0, -1}, 0},
+    };
+    for (const saddle& c : cases) {
+        const linearisation plain = contacts(c.parameters, c.outer, c.inner);
+        EXPECT_TRUE(certify(plain, c.sides, 1e-12, 1e-12).holds) << c.name;
+        const linearisation lin = sided_contacts(c.parameters, c.outer, c.inner);
+        const std::size_t n = static_cast<std::size_t>(c.parameters);
+        std::vector<double> d(n, 0.0);
+        const bool found = negative_curvature(lin, c.hessian, d);
+        EXPECT_EQ(found, c.curvature < 0.0) << c.name;
+        if (!found) continue;
+        ASSERT_EQ(d.size(), n) << c.name;
+        double square = 0.0, bend = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            square += d[j] * d[j];
+            for (std::size_t k = 0; k < n; ++k) bend += d[j] * c.hessian[j * n + k] * d[k];
+        }
+        ASSERT_GT(square, 0.0) << c.name;
+        EXPECT_NEAR(bend / square, c.curvature, 1e-9) << c.name;
+        for (std::size_t i = 1; i < lin.size(); ++i) {
+            if (lin.side[i] != lin.side[i - 1]) continue;
+            double apart = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                apart += (lin.gradient_of(i)[j] - lin.gradient_of(i - 1)[j]) * d[j];
+            EXPECT_NEAR(apart / std::sqrt(square), 0.0, 1e-9) << c.name << ", contact " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace vantor
